The user-tools page tests spell out the same low-level steps again and again. The query for the selected row appears in full at each place that needs it. The state of Up and Down is always checked as two separate expectations, although the two buttons together describe where the row stands. Committing a field through the enter message repeats the registered message and the field id by hand. This hides what each step is about. The tests should read in terms of the page, with every present check kept and failures still reported at the line in the test.

The tests mix two levels. Some lines speak about the page, such as RowTexts and Click, while the lines beside them speak about window messages and list-view flags. The selected row is read four times with GetNextItem(-1, LVNI_SELECTED), once through page.GetList() and three times through a local reference called list. A reader has to decode the -1 and the flag each time before seeing that the test only asks which row is selected.

The Up and Down buttons have the same problem in another form. Three times the tests check ID_UP and ID_DOWN on neighbouring lines, and the pair is what carries the meaning. False and true means the first of several rows, true and false means the last, and false twice means a single row. I want one value for that pair, so I add MoveButtons, which returns the two Enabled results with Up first. SelectedRow does the same for the list query.

The third repetition is in the commit test. Twice it sets a field's text and then sends CCtrlEdit::EditEnterMessage() with a code in wParam and the field id in lParam. The field is named twice each time, once by the local reference and once by its id, and nothing ties the two together. A copied line could set one field and commit another. EnterText takes the id once and uses it both for GetField and for lParam, so that mismatch cannot arise.

I keep the code as a parameter of EnterText because the two calls differ in it. The arguments field is committed with 0 and the cleared name with VK_RETURN. In this program the edit sends 13 for the Enter key and 0 when a field is left, so settling on one of them would drop a case that the test covers now. The EN_KILLFOCUS commit of the name field stays written out, because it is a different message that carries the control's handle and it occurs once.

The obvious alternative is a helper that makes the expectations itself, for example one that takes the expected names and the expected row. I decide against it because a failed EXPECT_EQ inside a helper reports the helper's line, and each call would then need a SCOPED_TRACE to say which step went wrong. RowTexts already returns a value and leaves the comparison to the test. If the new query helpers do the same, a failure still points at the step in the test.

Take the step after the two Down clicks, where the rows are b, c, A. The present lines expect row 2 from the list query, then true for ID_UP and false for ID_DOWN. The new lines expect 2 from SelectedRow and std::pair(true, false) from MoveButtons. If Down wrongly stayed enabled, the present lines would report only that one expectation. The new comparison would fail with true and true against true and false, so the message shows both buttons. If both buttons were wrong, there would be one failure instead of two, but it would hold both values, so no information is lost.

For the commit, the arguments field receives a tab, $OUTDIR and two blanks, and both forms then send the enter message with code 0 and ID_ARGUMENTS. The order of events matters here: the name is committed by its focus loss before the arguments text is set, and I keep that order. The trimmed result is still checked in the field and in the current tool.

Two local references lose their purpose. The arguments reference would serve a single check, so that check goes through page.GetField. The list reference would serve only SetItemState, so that call goes through page.GetList(). Since std::pair is now used directly, the file includes <utility> itself instead of relying on another header for it. No new test is needed, because the existing expectations exercise all three helpers and their expected values do not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +85,26 @@
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0);
 }
 
+// The first selected row; the search starts before row 0.
+int SelectedRow(CDlgPrefTool& page)
+{
+    return page.GetList().GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Whether Up and Down are enabled, in that order, so one comparison covers both directions.
+std::pair<bool, bool> MoveButtons(CDlgPrefTool& page)
+{
+    return {Enabled(page, CDlgPrefTool::ID_UP), Enabled(page, CDlgPrefTool::ID_DOWN)};
+}
+
+// Sets a field's text and commits it with the edit's own enter message. The code is VK_RETURN for
+// the Enter key and 0 for a field that is left.
+void EnterText(CDlgPrefTool& page, UINT id, LPCTSTR text, WPARAM code)
+{
+    page.GetField(id).SetText(text);
+    page.SendMessage(CCtrlEdit::EditEnterMessage(), code, LPARAM(id));
+}
+
 // Runs the page in its dialog: drive it, then end with the button.
 void RunPage(const std::function<void(CDlgPrefTool&)>& drive, int button)
 {
@@ -124,7 +145,7 @@
 
             Click(page, CDlgPrefTool::ID_ADD);
             ASSERT_EQ(page.GetList().GetItemCount(), 1);
-            EXPECT_EQ(page.GetList().GetNextItem(-1, LVNI_SELECTED), 0);
+            EXPECT_EQ(SelectedRow(page), 0);
             EXPECT_NE(page.GetCurrentTool(), nullptr);
             // A new tool starts with string 352 as its name, the same text a cleared name falls
             // back to.
@@ -133,8 +154,7 @@
                             CDlgPrefTool::ID_PROGRAM_BROWSE, CDlgPrefTool::ID_FOLDER_BROWSE})
                 EXPECT_TRUE(Enabled(page, id)) << id;
             // The single row is both first and last, so it can move neither way.
-            EXPECT_FALSE(Enabled(page, CDlgPrefTool::ID_UP));
-            EXPECT_FALSE(Enabled(page, CDlgPrefTool::ID_DOWN));
+            EXPECT_EQ(MoveButtons(page), std::pair(false, false));
         },
         IDCANCEL);
     // The added row lived in the page's copies, and Cancel dropped it.
@@ -147,24 +167,21 @@
     RunPage(
         [](CDlgPrefTool& page) {
             CCtrlEdit& name = page.GetField(CDlgPrefTool::ID_NAME);
-            CCtrlEdit& arguments = page.GetField(CDlgPrefTool::ID_ARGUMENTS);
             // Leaving a field commits it, trimmed.
             name.SetText(u"  check  ");
             // Two ways of committing are covered: losing focus, sent with the control's handle,
             // and the edit's own enter message, which carries the field id in lParam.
             page.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgPrefTool::ID_NAME, EN_KILLFOCUS), LPARAM(name.m_hWnd));
-            arguments.SetText(u"\t$OUTDIR  ");
-            page.SendMessage(CCtrlEdit::EditEnterMessage(), 0, CDlgPrefTool::ID_ARGUMENTS);
+            EnterText(page, CDlgPrefTool::ID_ARGUMENTS, u"\t$OUTDIR  ", 0);
             EXPECT_EQ(name.GetText(), CString(u"check"));
-            EXPECT_EQ(arguments.GetText(), CString(u"$OUTDIR"));
+            EXPECT_EQ(page.GetField(CDlgPrefTool::ID_ARGUMENTS).GetText(), CString(u"$OUTDIR"));
             // The trimmed text must reach the tool as well as the field on screen.
             EXPECT_EQ(page.GetCurrentTool()->GetArguments(), CString(u"$OUTDIR"));
             EXPECT_EQ(RowTexts(page), std::vector<CString>{u"check"});
 
             // An empty name is replaced by string 352 in both the field and the row, so a row
             // never shows blank here.
-            name.SetText(u"");
-            page.SendMessage(CCtrlEdit::EditEnterMessage(), VK_RETURN, CDlgPrefTool::ID_NAME);
+            EnterText(page, CDlgPrefTool::ID_NAME, u"", VK_RETURN);
             EXPECT_EQ(name.GetText(), CString(CResString(352)));
             EXPECT_EQ(RowTexts(page), std::vector<CString>{CString(CResString(352))});
         },
@@ -178,9 +195,7 @@
     SetAppTools({u"a", u"b", u"c"});
     RunPage(
         [](CDlgPrefTool& page) {
-            CCtrlReportList& list = page.GetList();
-            EXPECT_FALSE(Enabled(page, CDlgPrefTool::ID_UP));
-            EXPECT_TRUE(Enabled(page, CDlgPrefTool::ID_DOWN));
+            EXPECT_EQ(MoveButtons(page), std::pair(false, true));
             // Edits pending in the fields go with the move.
             page.GetField(CDlgPrefTool::ID_NAME).SetText(u"A");
             // Two moves take the row from 0 to 2: A b c, then b A c, then b c A. The selection
@@ -188,22 +203,21 @@
             Click(page, CDlgPrefTool::ID_DOWN);
             Click(page, CDlgPrefTool::ID_DOWN);
             EXPECT_EQ(RowTexts(page), (std::vector<CString>{u"b", u"c", u"A"}));
-            EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+            EXPECT_EQ(SelectedRow(page), 2);
             EXPECT_EQ(page.GetCurrentTool()->GetName(), CString(u"A"));
-            EXPECT_TRUE(Enabled(page, CDlgPrefTool::ID_UP));
-            EXPECT_FALSE(Enabled(page, CDlgPrefTool::ID_DOWN));
+            EXPECT_EQ(MoveButtons(page), std::pair(true, false));
             Click(page, CDlgPrefTool::ID_UP);
             EXPECT_EQ(RowTexts(page), (std::vector<CString>{u"b", u"A", u"c"}));
-            EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+            EXPECT_EQ(SelectedRow(page), 1);
 
             // Removing the last row selects the new last one.
-            list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+            page.GetList().SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
             EXPECT_EQ(page.GetCurrentTool(), page.GetRowTool(2));
             Click(page, CDlgPrefTool::ID_REMOVE);
             EXPECT_EQ(RowTexts(page), (std::vector<CString>{u"b", u"A"}));
             // Row 2 is gone after the removal, so the selection falls back to row 1, the new last
             // row.
-            EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+            EXPECT_EQ(SelectedRow(page), 1);
             EXPECT_EQ(page.GetCurrentTool(), page.GetRowTool(1));
         },
         CDlgPropTab::ID_APPLY);
